The photos page tests check the loading placeholder and the loaded page only in separate runs. The drive used for loading can never deliver its file list, so nothing checks what happens when a slow listing finally comes in. A page stuck on its placeholder would go unnoticed, although that is what people with a slow connection would meet. The tests should cover a listing that arrives while the page is already open. Pictures should replace the placeholder, appear under their months and open on a tap, and an empty listing should lead to the empty state.

StalledDrive is the drive behind the loading case. Its getFiles sleeps for an hour on the system clock, or until disposed_ stops, and then returns an empty QList<FileItem>. The only thing that stops disposed_ early is dispose, so during a test the listing simply never comes. That is enough to show photos-skeleton, and the loading half of PhotosEmptyAndLoading ends there, after checking that photos-empty and photos-list are hidden.

The gap is the transition. The empty half of that test sets drive->files before the run starts, and so does the test with 1,000 photos, so neither holds the page in its loading state first. If the page kept its skeleton after the data came, or never built its rows because the list was hidden when the data arrived, these tests would probably still pass. Provider bodies publish a loading state first and the data afterwards, so this transition is what every slow drive goes through.

The smallest way to reach it is to let the existing stalled drive finish on request. The wait already goes through sleepOrStop with a StopToken, which a stop ends at once, so an arrive operation only has to store the listing and stop the same source. I prefer that to a drive that sleeps for a fixed short time: such a test would either race with the page opening or have to wait longer than necessary. It would also be hard to claim that the skeleton was really seen before the data.

Since the source then has two reasons to stop, the name disposed_ would be wrong, so I call it waitOver_. The dispose override keeps its role: a listing nobody released still ends with the drive and gives an empty list, as it does now. Stopping twice is harmless, because StopSource::stop returns when it is already stopped. A test that calls arrive and then tears down its run therefore needs no special care.

Lifetime needs some attention. Today getFiles touches nothing of the drive after its co_await, so it does not matter whether the drive still exists when the coroutine resumes. Reading a member after the wait would lose that property. I therefore keep the listing behind a shared_ptr and copy that pointer into the coroutine before it sleeps. The result is an explicit copy of the list, so the stored one stays intact and any later call to getFiles gets the same pictures.

The order inside arrive matters too. A stop may resume the waiting coroutine immediately, within the call to stop, so the listing has to be in place before the source stops. Several calls may also be waiting at once if more than one part of the app asks for files. They all hold the same pointer and tokens of the same source, so one arrive answers all of them.

As a concrete case, take a page open on this drive and the 40 pictures from pictures(40). With the present class there is no way to hand them over: the call keeps sleeping, and when the run is disposed it returns 0 items. With arrive, the same call returns 40 items. They run one a day back from 15 June 2025, so 15 fall in June and 25 in May. Both headings, "June 2025" and "May 2025", should then show, just as the 1,000-photo test expects at the same width of 1280.

For an empty listing, the present class gives an empty list only when the drive is disposed, which is too late for the page to show it. Calling arrive with an empty list makes the waiting call return 0 items while the page is open, and photos-empty should take the place of photos-skeleton. This belongs at the end of PhotosEmptyAndLoading, since that test already has the skeleton on screen at that point. Its existing checks stay as they are and run before the arrival.

Pictures deserve their own test, because more has to hold. Before the arrival, the skeleton shows and no tile named photo-tile-p0 exists. Afterwards photos-list shows, the skeleton and the empty state are gone, and both month headings appear. A tap on photo-tile-p0 then leads to its preview, which shows that the page is usable and not merely painted. I wait for the headings and use gone for the skeleton, since the page may need a few frames to build its rows.

Reading the visible headings is now needed in two tests, so I move that loop into a small helper, shownMonths, beside the other helpers. The 1,000-photo test keeps its separate assertion that at least one photos-month item exists, then reads the visible texts through the helper and makes the same checks on them. Everything stays within the tests: the application is untouched, and the new expectations rest on item names and month texts that the tests already use.

@@ -23,6 +23,16 @@
     };
     walk(run.window()->contentItem());
     return n;
+}
+
+// The texts of the month headings that are visible.
+QStringList shownMonths(const AppRun& run) {
+    QStringList shown;
+    const auto months = run.findAll("photos-month");
+    for (QQuickItem* m : months)
+        if (m->isVisible())
+            shown.append(m->property("text").toString());
+    return shown;
 }
 
 // `count` pictures, one a day back from mid-2025, newest first by date.
@@ -40,21 +50,29 @@
     return out;
 }
 
-// A drive whose file list never arrives.
+// A drive whose file list does not arrive until the test lets it.
 class StalledDrive : public SettingsDrive {
 public:
     QCoro::Task<QList<FileItem>> getFiles() override {
-        co_await SystemClock::instance().sleepOrStop(std::chrono::hours(1), disposed_.token());
-        co_return QList<FileItem>{};
+        // Held by the call itself, which may end after the drive is gone.
+        const auto listing = listing_;
+        co_await SystemClock::instance().sleepOrStop(std::chrono::hours(1), waitOver_.token());
+        co_return QList<FileItem>(*listing);
+    }
+    // Answers the calls that wait, and every later one, with `listing`.
+    void arrive(QList<FileItem> listing) {
+        *listing_ = std::move(listing);
+        waitOver_.stop();
     }
     // The listing ends with the drive, not an hour later.
     QCoro::Task<> dispose() override {
-        disposed_.stop();
+        waitOver_.stop();
         return SettingsDrive::dispose();
     }
 
 private:
-    StopSource disposed_;
+    std::shared_ptr<QList<FileItem>> listing_ = std::make_shared<QList<FileItem>>();
+    StopSource waitOver_;
 };
 
 } // namespace
@@ -65,13 +83,9 @@
     open("/photos", "PhotosScreen");
     ASSERT_NE(waitFor("photos-list"), nullptr);
     EXPECT_FALSE(find("photos-skeleton")->isVisible());
-    const auto months = app().findAll("photos-month");
-    ASSERT_FALSE(months.isEmpty());
+    ASSERT_FALSE(app().findAll("photos-month").isEmpty());
     // The first heading on screen is the newest month.
-    QStringList shown;
-    for (QQuickItem* m : months)
-        if (m->isVisible())
-            shown.append(m->property("text").toString());
+    const QStringList shown = shownMonths(app());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains("June 2025"));
     EXPECT_TRUE(shown.contains("May 2025"));
@@ -102,12 +116,42 @@
     EXPECT_FALSE(find("photos-skeleton")->isVisible());
     run.reset();
 
-    drive = std::make_shared<StalledDrive>();
+    const auto stalled = std::make_shared<StalledDrive>();
+    drive = stalled;
     start();
     open("/photos", "PhotosScreen");
     ASSERT_NE(waitFor("photos-skeleton"), nullptr);
     EXPECT_FALSE(find("photos-empty")->isVisible());
     EXPECT_FALSE(find("photos-list")->isVisible());
+
+    // The listing arrives after all, with nothing in it.
+    stalled->arrive({});
+    ASSERT_NE(waitFor("photos-empty"), nullptr);
+    EXPECT_TRUE(gone("photos-skeleton"));
+}
+
+TEST_F(SettingsUiTest, PhotosReplaceTheSkeletonWhenTheListingArrives) {
+    const auto stalled = std::make_shared<StalledDrive>();
+    drive = stalled;
+    start(1280);
+    open("/photos", "PhotosScreen");
+    ASSERT_NE(waitFor("photos-skeleton"), nullptr);
+    EXPECT_EQ(find("photo-tile-p0"), nullptr);
+
+    // Forty days back from mid-June: pictures of June and of May.
+    stalled->arrive(pictures(40));
+    ASSERT_NE(waitFor("photos-list"), nullptr);
+    EXPECT_TRUE(gone("photos-skeleton"));
+    EXPECT_TRUE(gone("photos-empty"));
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList shown = shownMonths(app());
+        return shown.contains("June 2025") && shown.contains("May 2025");
+    })) << shownMonths(app()).join(", ").toStdString();
+
+    // The late pictures open like any other.
+    click("photo-tile-p0");
+    EXPECT_TRUE(waitUntil([&] { return app().router().location().startsWith("/preview/p0"); }))
+        << app().router().location().toStdString();
 }
 
 TEST_F(SettingsUiTest, AboutVersionEntriesAndAFailingLauncher) {
